Held widgets are not always released correctly. A gate destroyed during a hold leaves its widget's updates switched off, so the widget stops repainting. A frame's end switches updates on for a widget that its gate is not holding, although other code may have turned them off on purpose. When frame-end work changes another gated widget, a widget that is due can be made to wait a further frame, and after an early flush the timer can still be set for a gate already released. Each hold should end on time and undo just what the gate did.

A hold has two sides: the widget's updates are off, and the group's timer runs until the widget may be shown. These have to end together, for the right widget, and I see four places where they do not. Two concern which updates a gate switches back on, namely Show and the destructor. The other two concern timing when atFrameEnd_ itself changes a gated widget, namely Flush and FrameEnd.

Show sets shown_ only if held_ is true, but the block below it tests nothing but widget_.updatesEnabled(). Both Flush and FrameEnd call Show on gates that are not held, because their atFrameEnd_ still has to run. Suppose some code turns a widget's updates off for a bulk insertion, and a sibling gate's frame ends meanwhile. The widget's own gate has held_ false and updatesEnabled() is false, so Show turns updates on in the middle of the insertion. I want the release to sit entirely under held_, with atFrameEnd_ still called for every gate that reaches Show. Under the new lines the same input leaves the widget's updates off.

The destructor only takes the gate out of gates_. If held_ is true at that moment, nobody is left to call Show for that widget, so a widget that outlives its gate keeps its updates off. The group's timer also keeps the expiry it was given on the gate's account. The destructor should therefore switch updates on again and call Schedule, which probably picks the earliest gate still held and stops the timer if there is none. The gate has to be out of gates_ before that call, so the release follows the erase. I do not run atFrameEnd_ there, since the callback may touch an owner that is already being torn down.

That does make the destructor touch widget_, which must still be alive. The gate keeps a plain reference and Show uses it at any frame's end, so the widget already has to live at least as long as a held gate. A gate that is a member of its own widget is safe too, because the QWidget base is destroyed after the members. Whether any owner deletes the widget first still has to be checked.

In FrameEnd, the test against Due() runs between callbacks. Due() depends on when the group last went out, that is on painted_, and a change to a quiet gated widget inside atFrameEnd_ probably paints at once and records that in painted_. Take a 16 ms frame with painted_ at 0 and now at 16, gates A and B held and due, and A's callback changing a quiet widget C. Then painted_ becomes 16 and B's Due() becomes 32, which is beyond 16 plus 8, so B waits another frame. With painted_ put back to 0 after each gate, B's Due() is 16 and it goes out in the same pass.

I considered collecting the due gates in a list before running any callback. However, an unheld gate placed on that list could become held in an earlier callback, with a long interval still to run, and would then be shown too early. Restoring painted_ keeps the test at each gate's turn, so such a gate stays held. Later callbacks may also paint another quiet widget at once, which suits a frame that is going out anyway. After the loop painted_ still becomes now, so the next frame is counted from this one.

Flush stops the timer, shows every gate and sets painted_, but it does not look at the timer again. If A's callback changes A's own widget, A is held anew and the timer is probably set while B, later in the loop, is still held. With painted_ 10 ms in the past, that timer is set for 6 ms from now on B's account, although B is released a moment later. Calling Schedule after painted_ is set bases the expiry on A alone. FrameEnd already finishes that way.

A test should destroy a held gate and check that the widget's updates are on and that the group is no longer pending. Another should turn a widget's updates off by hand, flush the group, and expect them to stay off while the gate's callback runs. For the timing, a test with a controlled clock can let A's callback change C and check that B is shown in the same pass.

@@ -19,6 +19,9 @@
   const Clock::time_point now = now_();
   for (FrameGate* gate : gates_) gate->Show(now);
   painted_ = now;
+  // An atFrameEnd may have held a widget again, and set the timer while gates
+  // released after it still counted: set it for those held now.
+  Schedule(now);
 }
 
 // A gate whose widget may be shown within the next half frame goes out now,
@@ -26,8 +29,12 @@
 // only later stays held.
 void FrameGate::Group::FrameEnd() {
   const Clock::time_point now = now_();
+  const auto painted = painted_;
   for (FrameGate* gate : gates_) {
     if (!gate->held_ || gate->Due() <= now + kLogFrame / 2) gate->Show(now);
+    // A change that atFrameEnd makes to another widget may paint at once. It
+    // belongs to this frame, and must not put off the gates still to come.
+    painted_ = painted;
   }
   painted_ = now;
   Schedule(now);
@@ -67,6 +74,12 @@
 FrameGate::~FrameGate() {
   auto& gates = group_.gates_;
   gates.erase(std::remove(gates.begin(), gates.end(), this), gates.end());
+  if (!held_) return;
+  // No frame's end reaches this widget any more: give it its updates back,
+  // which repaints it, and let the group wait only for the gates still held.
+  held_ = false;
+  widget_.setUpdatesEnabled(true);
+  group_.Schedule(group_.now_());
 }
 
 // A frame after the group last went out, and this gate's interval after its
@@ -94,11 +107,15 @@
 }
 
 void FrameGate::Show(Clock::time_point now) {
-  if (held_) shown_ = now;
-  held_ = false;
-  if (!widget_.updatesEnabled()) {
-    widget_.setUpdatesEnabled(true);
-    widget_.update();
+  // Updates that are off without a hold were turned off by someone else, who
+  // also turns them on again.
+  if (held_) {
+    held_ = false;
+    shown_ = now;
+    if (!widget_.updatesEnabled()) {
+      widget_.setUpdatesEnabled(true);
+      widget_.update();
+    }
   }
   if (atFrameEnd_) atFrameEnd_();
 }
